The mugshot geometry tests say little about the profile side. An unknown point index is refused only for front projection, the profile normalisation test ends at the anchor transform, and no test normalises the older model from the side or places a rigid part there. A slip in the template's (z, y) view, or in the choice between the "FACE" and "HEAD" anchors, could therefore pass unnoticed. Please cover these profile cases for projection, full normalisation in both models, including `headProfileAnchor`, and rigid part proportions. Existing checks stay, and the program itself does not change.

The interfaces under test take a side, and that side decides which mapping list is read and which view of the template is used: (x, y) for the front and (z, y) for the profile. The tests lean heavily on the front. The refusal check in the projection test calls `ProjectPoints` with `kFront`, the three failing `PlaceRigidPart` calls use `kFront`, and the profile anchor test finishes with `mouthFoot` near (0, -150), which concerns the transform `t` and not a set of normalised points.

That leaves one kind of mistake uncovered. If the code took x where the profile needs z, or read the front list for both sides, the checks at these places would still hold. I want each profile service to have a check that depends on depth or on the profile's own data.

The main obstacle is input data. Points projected from the front annotation are images of (x, y), and no similarity takes those onto (z, y), so a normalised result could not be compared with the template. I therefore need a set of points that really is a side view. `ProfileView` takes each grid vertex as (z, y) and applies the similarity from `TemplateToPhoto`. Because the points are one similarity away from the profile template, the second fit has an exact answer, and I can compare coordinates directly instead of only checking that something moved.

I considered adding a profile annotation to the shared fixture, but other tests may include that header and the need is local to this file. A helper in the anonymous namespace is enough. A second small helper, `ExpectOnProfileTemplate`, compares every seventh point with the vertex's z and y within 0.05. It is used three times, so the comparison is written once.

For projection, I extend the existing loop over `bad`. Once the front call has failed, the same object must still project its profile, because only the front list holds the bad index. Then I put the index into `profileMapping`, give `out` three points again and expect a refusal, a message and an empty output. I only require the message to be non-empty. The exact text is already fixed by the front check, and I see no reason to tie the profile to the same wording.

For the newer model, the annotation `m` has by then produced a valid anchor transform, so I can pass it straight to `NormaliseProjectedPoints` with the side view as points. The anchors come from the annotation and not from these points, which is harmless: the first stage is a similarity, and the second fit undoes whatever it leaves. Grid vertex 63, for example, lies at x = -30 and y about -36.4 with z about 26.5, so its normalised point has to be near (26.5, -36.4). A result built on x would put it near -30 instead.

For the older model, the header states that the profile takes anchor A from member 5 of "FACE" and B from member 30, or from member 63 of "HEAD" when `headProfileAnchor` is set. I give the profile table a "FACE" group of 31 members, so index 30 is the last valid one, and expect the points to land on the template. Setting the flag while "HEAD" is absent must then report a missing annotation and leave the points as they were. Adding 64 "HEAD" members makes the same call succeed, so the two outcomes differ only by that group.

The landing position cannot tell which anchor was used, because the second fit hides the first. That is why the missing "HEAD" step matters: it is the check that shows the flag has an effect. If the code silently went back to "FACE", the call would return `kDone` and the test would fail.

For rigid parts, `q` still equals `before` after the three refused calls, so it holds front-shaped points. Placing the part on the profile side must give it the template's (z, y) proportions. For vertices 22, 24 and 32, the distance from 22 to 24 divided by the distance from 22 to 32 is about 0.23 in the side view, while the front template gives about 1.47. The two are far enough apart that a tolerance of 1e-3 separates them clearly. I take the expected ratio from `ProfileView`, since a similarity keeps ratios of distances.

I deliberately do not check the fitted angle or the exact positions on the profile side. The fit there is between a side shape and front-shaped points, so the angle is only a least-squares compromise and means nothing in itself. Checking that point 0 stays untouched is still worthwhile, because it is outside the part. Nothing besides the tests has to change, and every existing assertion keeps its present form.

@@ -33,6 +33,26 @@
     // possibly empty.
     EXPECT_TRUE(mug.ProjectPoints(side, kScale, m, p));
     return p;
+}
+
+// The grid vertices seen from the side, as (z, y), in the pixels of TemplateToPhoto's frame. They
+// are one similarity away from the profile template, so a fit between the two is exact.
+std::vector<QV_Point2D> ProfileView(const QV_MugShotBase& mug)
+{
+    std::vector<QV_Point2D> p;
+    for (int k = 0; k < kGridVertices; ++k) {
+        const QV_Point3D v = mug.templateMesh.vertices[k];
+        p.push_back(TemplateToPhoto().Apply({v.z, v.y}));
+    }
+    return p;
+}
+
+void ExpectOnProfileTemplate(const QV_MugShotBase& mug, const std::vector<QV_Point2D>& p)
+{
+    for (int k = 0; k < kGridVertices; k += 7) {
+        EXPECT_NEAR(p[k].x, mug.templateMesh.vertices[k].z, 0.05f) << k;
+        EXPECT_NEAR(p[k].y, mug.templateMesh.vertices[k].y, 0.05f) << k;
+    }
 }
 
 }  // namespace
@@ -70,6 +90,14 @@
         EXPECT_FALSE(b.ProjectPoints(QV_MugShotBase::kFront, kScale, m, out));
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "QV_MugShot2D3D::ProjectPoints() Error! : mapping entry names a point the annotation lacks\n");
+        EXPECT_TRUE(out.empty());
+        // Each side reads its own list: the profile still projects until its own entry is bad.
+        EXPECT_EQ(static_cast<int>(Project(b, m, QV_MugShotBase::kProfile).size()), kGridVertices);
+        b.profileMapping.entries[9].i[2] = bad;
+        out.resize(3);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(b.ProjectPoints(QV_MugShotBase::kProfile, kScale, m, out));
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(out.empty());
     }
 }
@@ -180,6 +208,10 @@
     const QV_Point2D mouthFoot = t.Apply({70.0f, 32.0f});
     EXPECT_NEAR(mouthFoot.x, 0.0f, 0.05f);
     EXPECT_NEAR(mouthFoot.y, -150.0f, 0.05f);
+    // The full normalisation brings a side view onto the template's (z, y).
+    p = ProfileView(mug);
+    ASSERT_EQ(mug.NormaliseProjectedPoints(QV_MugShotBase::kProfile, kScale, m, p), QV_NormaliseResult::kDone);
+    ExpectOnProfileTemplate(mug, p);
 }
 
 TEST(MugShotNormalise, OlderModelTakesAnchorsFromItsVertexGroups)
@@ -228,6 +260,36 @@
     EXPECT_EQ(q, before);
 }
 
+TEST(MugShotNormalise, OlderModelTakesItsLowerProfileAnchorFromFaceOrHead)
+{
+    QV_MugShot old = OlderMugShot();
+    const QV_AnnotationModel front = FrontAnnotation();
+    QV_PointGroupTable& t = old.tables[1];
+    QV_Annotation face, head;
+    face.label = QV_String("FACE");
+    head.label = QV_String("HEAD");
+    t.groups.annotations.Append(face);
+    // Member 30 of "FACE", the lower anchor, is its last one.
+    for (int k = 0; k <= 30; ++k) t.members.items.push_back({0, k});
+    const std::vector<QV_Point2D> before = ProfileView(old);
+    std::vector<QV_Point2D> p = before;
+    ASSERT_EQ(old.NormaliseProjectedPoints(QV_MugShotBase::kProfile, kScale, front, p), QV_NormaliseResult::kDone);
+    ExpectOnProfileTemplate(old, p);
+
+    // With the flag set the anchor is member 63 of "HEAD", so "FACE" alone is not enough.
+    old.headProfileAnchor = true;
+    p = before;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(old.NormaliseProjectedPoints(QV_MugShotBase::kProfile, kScale, front, p),
+              QV_NormaliseResult::kMissingAnnotation);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(p, before);
+    t.groups.annotations.Append(head);
+    for (int k = 0; k <= 63; ++k) t.members.items.push_back({1, k});
+    ASSERT_EQ(old.NormaliseProjectedPoints(QV_MugShotBase::kProfile, kScale, front, p), QV_NormaliseResult::kDone);
+    ExpectOnProfileTemplate(old, p);
+}
+
 TEST(MugShotRigidPart, TemplateShapeScaledToTheProjectedWidthAndCentredOnTarget)
 {
     const QV_MugShot2D3D mug = MugShot();
@@ -269,4 +331,11 @@
     EXPECT_FALSE(mug.PlaceRigidPart(QV_MugShotBase::kFront, q, {5}, target));  // one point: no width
     // None of the three failures writes to q, not even the first call, whose index 3 is valid.
     EXPECT_EQ(q, before);
-}
+
+    // On the profile side the part takes the template's (z, y) proportions instead.
+    const std::vector<QV_Point2D> view = ProfileView(mug);
+    ASSERT_TRUE(mug.PlaceRigidPart(QV_MugShotBase::kProfile, q, part, target));
+    EXPECT_NEAR(Distance(q[22], q[24]) / Distance(q[22], q[32]),
+                Distance(view[22], view[24]) / Distance(view[22], view[32]), 1e-3f);
+    EXPECT_EQ(q[0], before[0]);
+}
